The text-mode tests compare only copies of the lines that the reader returns. Nothing checks the reader's last() and previous(), although the program relies on the previous line staying readable while the next one is fetched. No test calls write_line() either, so writing out a line just read is unguarded.

Please cover both: looking back one line, including when lines are spread over many blocks, and writing lines back from the reader at several writer block sizes, including a failed write. Add reading cases for empty lines, a full piece at the end of the text, and a CR as the last byte of a piece.

The loop in read_lines copies each piece into a std::string as soon as next() returns it, marks it with '|' when it is cut, and does nothing else with the reader. That is the right way to collect lines, but it means that the tests only look at a line while it is the newest one. The reader promises more than that: it hands lines out in place, inside its buffer, and keeps the line before the current one valid so that a caller can look back without a copy. If a refill damaged that earlier line, the loop as it stands would not notice.

The writer has a similar gap. The existing failure test sends its text through write(), and so does the other TextWriter test. write_line() is a separate path with its own arithmetic: it copies the body straight into the buffer, places a CR LF after it, and counts those two bytes only when the line ends in LF. When the room left is smaller than the body plus 2, it hands the line to another function. A mistake in either branch would leave the present tests green.

I treat these as one gap, because both concern a LineView used in place. The program reads lines, keeps one behind, and passes lines to the writer without turning them into strings first. The tests should exercise that route as well as the collected copies.

For the look-back, the cheapest strong check belongs inside read_lines. At the moment next() returns, lines.back() is a safe copy of the line before, or the list is still empty. I can therefore compare reader.previous() with lines.back(), and reader.last() with the view just returned, before pushing the new copy. A small lambda produces the marked form for all three, so the cut flag is compared along with the bytes. Every case that goes through read_lines then checks the look-back too, including the runs where a chunk of 1 to 4 bytes forces the reader to fetch more data in the middle of a line.

Take "ab\r\ncd\r\n" as an example. Under the present loop the result is the list "ab\n", "cd\n", and previous() is never called. With the new loop the list is the same, but on the first turn previous() must be empty, and on the second it must read "ab\n". If the fetch between the two lines had overwritten the first one, the second turn would fail, even though the list itself would still be right.

An alternative is to keep the old LineView and read through its pointer after the next call. I prefer to go through previous(), because the reader probably moves the kept line when it refills, and the accessor is the promised way to reach that line. The comment on LineView itself says that the view is valid until the next read, so a test should not insist on the raw pointer. For the same reason I do not check last() or previous() after next() has returned false.

A loop that derives its expectation from its own copies is convenient, but I also want one test with literal values. It reads three short lines one byte at a time and states what last() and previous() hold before the first line and after each of the three calls. Both are empty at the start, and previous() is still empty after the first line. A second test uses the real limit of kMaxLine with a block of only 2 * kMaxLine and 200 numbered lines of varied length. The longest body is at most 502 bytes, so no line is cut, and the text is many times larger than one block. The number at the start of each line makes a mix-up between two lines visible.

For the writer I add copy_lines, which passes each view from the reader directly to write_line() and returns the bytes that reach the sink. A second TEST_P runs it over the same table as the reading test. The expected bytes come from the expected lines: the '|' mark is removed from a cut piece, and a final LF gains a CR. I build this by hand instead of comparing with write(), so that an error common to both writing functions can not hide.

The writer's block runs from 4 to 16 bytes, which matters because of the room check. For "abcdefg\r\n" with the limit of 7, the reader gives "abcdefg" and then "\n". With a block of 4 the first piece needs 9 bytes of room and takes the path across blocks. With a block of 16 it is copied in place, 9 bytes remain, and the LF goes in place as well. The output must be the same 9 bytes, "abcdefg\r\n", either way. In particular, no CR LF may appear between the two pieces when the first one is cut.

Three additions to the table sharpen the edges. Empty lines give pieces that consist of nothing but an LF, both from CR LF and from a bare LF. A text of exactly seven bytes gives "abcdefg" marked as cut although nothing follows it, because the reader marks any piece without an LF that fills the limit. A CR in the seventh position followed by other data must stay in its piece, since no LF comes after it. For "abcdef\rx\r\n" the pieces are "abcdef\r", cut, and then "x\n".

Two direct writer tests complete the set. The first passes an empty view, a cut "ab", a lone "\n" and a final "c" to a writer with a block of 4, and expects "ab\r\nc". This pins down that an empty view writes nothing, that the CR LF placed provisionally after "ab" is not counted, and that a line without an LF gains none. The second repeats the existing failure test through write_line(): the sink takes 5 bytes, "abcdef\n" becomes 8, and close() must report the failure with kNoSpace.

No existing expectation changes. The lists returned by read_lines are built from the same text and the same mark as before, so the current comparisons keep their meaning. The opening comment lists what the tests cover, so it should mention the look-back and the lines carried over to the writer. One point rests on code I only know by its contract, namely the refill and the path across blocks. I expect only what their declarations promise there, and a failure would probably point to a real defect.

@@ -1,4 +1,5 @@
-// Text-mode reading and writing: CR LF, lone CR, Ctrl-Z, line pieces, NUL bytes.
+// Text-mode reading and writing: CR LF, lone CR, Ctrl-Z, line pieces, NUL bytes, the look back at
+// the line before, and lines passed in place from the reader to the writer.
 #include "platform/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,29 @@
   // A LineView only points at bytes, so each piece is copied into a string before the next call
   // can reuse them.
   LineView line;
-  while (reader.next(&line)) lines.push_back(std::string(line.text()) + (line.cut ? "|" : ""));
+  const auto marked = [](const LineView& piece) {
+    return std::string(piece.text()) + (piece.cut ? "|" : "");
+  };
+  while (reader.next(&line)) {
+    EXPECT_EQ(marked(reader.last()), marked(line));
+    // The line before must still read as it did when it was copied, even after a refill.
+    EXPECT_EQ(marked(reader.previous()), lines.empty() ? std::string() : lines.back());
+    lines.push_back(marked(line));
+  }
   return lines;
+}
+
+// Passes every line of `bytes`, read with a 7-byte limit, straight to write_line of a writer with
+// the given block; returns what reaches the sink.
+std::string copy_lines(const std::string& bytes, std::size_t block) {
+  std::string out;
+  MemorySource source(bytes, -1);
+  LineReader reader(source, 7, 14);
+  TextWriter writer(std::make_unique<StringSink>(&out), block);
+  LineView line;
+  while (reader.next(&line)) writer.write_line(line);
+  EXPECT_TRUE(writer.close());
+  return out;
 }
 
 // The expected lines carry the '|' that read_lines adds to a cut piece. The input is a std::string
@@ -55,6 +77,9 @@
     {"seven bytes: LF comes alone", "abcdefg\r\n", {"abcdefg|", "\n"}},
     {"a long line in pieces", "abcdefghijklmnop\n", {"abcdefg|", "hijklmn|", "op\n"}},
     {"CR LF straddling a piece", "abcdef\r\nx", {"abcdef\n", "x"}},
+    {"empty lines", "\r\n\n\r\n", {"\n", "\n", "\n"}},
+    {"seven bytes at the end count as cut", "abcdefg", {"abcdefg|"}},
+    {"a lone CR ending a piece is data", "abcdef\rx\r\n", {"abcdef\r|", "x\n"}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ReadCase; without
@@ -73,6 +98,22 @@
   // Block boundaries anywhere, even between CR and LF, change nothing.
   for (std::size_t chunk = 1; chunk <= 4; ++chunk)
     EXPECT_EQ(read_lines(c.bytes, 7, 14, chunk), c.lines) << c.what << ", chunk " << chunk;
+}
+
+TEST_P(LineReaderTest, WritesBackAsTextMode) {
+  const ReadCase& c = GetParam();
+  // A cut piece is written as it is; a line's LF gains its CR.
+  std::string expected;
+  for (std::string line : c.lines) {
+    if (line.back() == '|')
+      line.pop_back();
+    else if (line.back() == '\n')
+      line.insert(line.size() - 1, 1, '\r');
+    expected += line;
+  }
+  // The small blocks make lines cross from one block to the next; the large ones hold them whole.
+  for (std::size_t block = 4; block <= 16; ++block)
+    EXPECT_EQ(copy_lines(c.bytes, block), expected) << c.what << ", block " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderTest, ::testing::ValuesIn(kReadCases));
@@ -88,6 +129,35 @@
   EXPECT_EQ(lines[2], std::string(510, 'y') + "\n");
 }
 
+TEST(LineReader, LooksBackOneLine) {
+  MemorySource source("ab\r\ncd\r\nef\r\n", 1);
+  LineReader reader(source, 7, 14);
+  EXPECT_EQ(reader.last().text(), "");
+  EXPECT_EQ(reader.previous().text(), "");
+  LineView line;
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ(reader.last().text(), "ab\n");
+  EXPECT_EQ(reader.previous().text(), "");
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ(reader.last().text(), "cd\n");
+  EXPECT_EQ(reader.previous().text(), "ab\n");
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ(reader.last().text(), "ef\n");
+  EXPECT_EQ(reader.previous().text(), "cd\n");
+}
+
+// Numbered lines of many lengths, far more than one block; read_lines checks the look back.
+TEST(LineReader, LooksBackAcrossManyBlocks) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string body = std::to_string(i) + std::string(i * 37 % 500, 'x');
+    bytes += body + "\r\n";
+    expected.push_back(body + "\n");
+  }
+  EXPECT_EQ(read_lines(bytes, kMaxLine, 2 * kMaxLine), expected);
+}
+
 TEST(LineReader, ReportsAReadError) {
   // The source fails after 5 bytes, "ab\r\nc", so the "c" already read still comes out as a last
   // line. After that next returns false as at a normal end, and only read_failed tells the two
@@ -124,5 +194,24 @@
   EXPECT_EQ(writer.error().kind, ErrorKind::kNoSpace);
 }
 
+TEST(TextWriter, EndsALineOnlyWhereItHasAnLf) {
+  std::string out;
+  TextWriter writer(std::make_unique<StringSink>(&out), 4);
+  writer.write_line(LineView{});
+  writer.write_line({"ab", 2, true});
+  writer.write_line({"\n", 1, false});
+  writer.write_line({"c", 1, false});
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(out, "ab\r\nc");
+}
+
+TEST(TextWriter, RemembersAFailedLine) {
+  std::string out;
+  TextWriter writer(std::make_unique<StringSink>(&out, 5), 4);
+  writer.write_line({"abcdef\n", 7, false});
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error().kind, ErrorKind::kNoSpace);
+}
+
 }  // namespace
 }  // namespace peltrak
